When a check fails in the response code table, the job state table or the log checks of the capability test patterns, the output often does not show what went wrong. Rows with the same response look alike, job state rows carry no label, and a missing log line is reported as a bare false. Make these failures identify the row or show the logged messages, keeping what is checked.

The response code loop builds an answer per row and then makes two checks, but they describe the row differently. The check on the return value of `ExtractMaintenanceCode` streams `c.response` alone, while the check on `code` also streams the detail. Any two rows that share a response therefore print the same text when the return value is wrong. In the job state loop, none of the three checks streams anything.

In the job state table, the expected states differ from row to row, so a wrong `state` can be traced back through the expected number. The other two checks expect 0 for every row, though. If `GetJobExecState` returned 6 for the `busying` row, the output would show 6 against 0 and a line number that all six rows share. With a name per row and a `SCOPED_TRACE`, the same failure also prints "busying". I prefer a written name to the row index, because an index has to be counted out in the source and shifts when a row is inserted. A name derived from the elements would not work well either, since the last row has no elements at all.

For the response code loop, the response and the detail already identify the row, so it needs no extra field. One trace ahead of both checks replaces the two streamed messages. Take a row with response `NG` and detail `OutOfRange`, and another with `NG` and no detail. A wrong return value prints just "NG" for both today. With the trace, the first reads "response [NG], detail [OutOfRange]" and the second "response [NG], detail [-]". The brackets also make an empty response recognisable, where the present message for the return value is blank.

The log checks have a related weakness. `EXPECT_TRUE(log.Contains(...))` can only report that the expression is false, which does not tell a changed wording from a record that was never written. `CapturedLog` also offers `Messages()`, and the gmock matcher `testing::Contains` over that vector prints the messages it searched. The condition is the same: `CapturedLog::Contains` compares each record's whole message for equality, and the matcher compares each element of the vector with the given text in the same way. Streaming the messages behind the present `EXPECT_TRUE` would also work, but then every check would have to repeat the log as an extra argument.

The trace lives in the loop body, so it ends with each iteration and does not label the refused query that follows the job state loop. In that table, the name becomes the first member of `Case`, so each row has to start with it, including the row with empty elements. The inputs and expected values stay as they are, so a passing run checks the same things as before. No further test is needed, because the difference appears only in the output of a failing check.

@@ -103,10 +103,14 @@
         if (c.detail) more.push_back(Element("ulvo:response_detail", *c.detail));
         Answered<CMaintenanceBaseFilter> answer(Reply(c.response, more));
         int code = -1;
-        EXPECT_EQ(answer.filter.ExtractMaintenanceCode(&code), c.result) << c.response;
-        EXPECT_EQ(code, c.code) << c.response << " " << c.detail.value_or("-");
+        // Several rows share a response, so both checks name the detail as well. The brackets keep
+        // the empty response visible.
+        SCOPED_TRACE("response [" + c.response + "], detail [" + c.detail.value_or("-") + "]");
+        EXPECT_EQ(answer.filter.ExtractMaintenanceCode(&code), c.result);
+        EXPECT_EQ(code, c.code);
     }
-    EXPECT_TRUE(log.Contains("Illegal responce. [OutOfRange]"));
+    // Matching on the messages lists what was logged when the expected one is missing.
+    EXPECT_THAT(log.Messages(), testing::Contains("Illegal responce. [OutOfRange]"));
 }
 
 // Progress and completion answers share this shape: the job id is an attribute of the outer
@@ -121,22 +125,26 @@
 TEST(JobStateTest, ProgressThenCompletion)
 {
     struct Case {
+        std::string name;  // printed when a check of the row fails
         std::vector<Node> elements;
         int state;
     };
     // Progress text that is found but unknown gives 42, whereas no element for the job gives 40.
     std::vector<Case> cases = {
-        {{Job("ulvo:jobinfo", "J1", "ulvo:jobprogress", "Processing")}, 20},
-        {{Job("ulvo:jobinfo", "J1", "ulvo:jobprogress", "busying")}, 23},
-        {{Job("ulvo:jobinfo", "J1", "ulvo:jobprogress", "printing")}, 42},
+        {"processing", {Job("ulvo:jobinfo", "J1", "ulvo:jobprogress", "Processing")}, 20},
+        {"busying", {Job("ulvo:jobinfo", "J1", "ulvo:jobprogress", "busying")}, 23},
+        {"unknown progress text", {Job("ulvo:jobinfo", "J1", "ulvo:jobprogress", "printing")}, 42},
         // Another job's progress: the completion is asked for.
-        {{Job("ulvo:jobinfo", "J2", "ulvo:jobprogress", "processing"),
+        {"progress of another job, then completion",
+         {Job("ulvo:jobinfo", "J2", "ulvo:jobprogress", "processing"),
           Job("ulvo:jobcompletion_info", "J1", "ulvo:jobcompletion_status", "warning")},
          33},
-        {{Job("ulvo:jobcompletion_info", "J1", "ulvo:jobcompletion_status", "CANCELLED")}, 32},
-        {{}, 40},
+        {"completion only", {Job("ulvo:jobcompletion_info", "J1", "ulvo:jobcompletion_status", "CANCELLED")}, 32},
+        {"no element for the job", {}, 40},
     };
     for (const Case& c : cases) {
+        // The return value and the code are 0 in every row, so a failure needs the name of its row.
+        SCOPED_TRACE(c.name);
         Answered<CMaintenanceProgAndCompFilter> answer(Reply("OK", c.elements));
         int code = -1;
         int state = 0;
@@ -214,8 +222,8 @@
     // The list is the caller's to release, with the count that came with it, before the pointer is
     // used again.
     FreeTestPrintCaps(list, count);
-    EXPECT_TRUE(log.Contains("Illegal typeStr. [Nozzle_check]"));
-    EXPECT_TRUE(log.Contains("failed to string10_to_uint32. (-1)"));
+    EXPECT_THAT(log.Messages(), testing::Contains("Illegal typeStr. [Nozzle_check]"));
+    EXPECT_THAT(log.Messages(), testing::Contains("failed to string10_to_uint32. (-1)"));
 
     Answered<CMaintenanceCapabilityFilter> none(Reply("OK", {}));
     EXPECT_EQ(none.filter.findFirstNode(&list, &count), 10);
